The key tests never state what Backspace and Delete do when they arrive as key events. Pin down that each takes back one letter in a typed box, that romaji deletion in a kana box removes a pending letter before a whole kana, and that the holder sees neither key.

The first key test finishes by pressing x with Alt and checking that the text is still "kak". It never goes on to shorten that text, so nothing there shows that a deletion key arriving as an SDL event does its work. The kana test beside it covers the kana keyboard layout, where a key stands for a kana, and not romaji typing. The random-key test probably presses both deletion keys too, but it checks general properties and not an exact text after each one.

I extend the first test from the state it already reaches, because the typed box there holds a known text and the holder has a known list of passed keys. A separate typed test would only repeat that setup. The kana box needs its own test because its deletion rule differs: with a letter pending, that letter goes, and once every letter has formed kana, a whole kana goes. Calling on_char directly would be shorter, but it would skip the route through handle_event, which is what these tests are for.

In the typed box, "kak" becomes "ka" after Backspace and "k" after Delete, while today the last text checked is "kak". The holder's list must still be exactly SDLK_ESCAPE and SDLK_F5. In the kana box, pressing k, a, k gives カk, Backspace leaves カ, and Delete leaves an empty text. If Delete removed only one romaji letter at that point, the text would be k, so the empty string tells the two rules apart.

The fixture switches kana input mode off before each test, so the new kana test gets romaji typing without touching the settings. I stop at the empty text on purpose: whether a box claims a deletion key when it has nothing to delete is a separate question. The checks on the holder matter as much as the texts, because a key that the box uses must not also act on the screen around it.

@@ -88,6 +88,12 @@
     // Keys held with Alt are hotkeys and never reach a screen.
     press(holder, 'x', KMOD_LALT);
     EXPECT_STREQ(box.text(), "kak");
+    // Backspace and Delete each take one letter back and stay with the box.
+    press(holder, SDLK_BACKSPACE);
+    EXPECT_STREQ(box.text(), "ka");
+    press(holder, SDLK_DELETE);
+    EXPECT_STREQ(box.text(), "k");
+    EXPECT_EQ(holder.passed, (std::vector<int> { SDLK_ESCAPE, SDLK_F5 }));
 }
 
 TEST_F(AnswerBoxKeysTest, KanaKeysArriveByKeySymbolWithShift)
@@ -100,6 +106,22 @@
     press(holder, '3', KMOD_RSHIFT);
     press(holder, SDLK_RETURN);
     EXPECT_EQ(item.logged, std::vector<std::string> { euc("ァ") });
+    EXPECT_TRUE(holder.passed.empty());
+}
+
+TEST_F(AnswerBoxKeysTest, DeletingRomajiTakesThePendingLetterThenAWholeKana)
+{
+    FakeItem item(euc("カ"));
+    KanaAnswerBox box(trainer);
+    box.expect(nullptr, &item);
+    HoldingScreen holder(box);
+    for (const int key : { 'k', 'a', 'k' })
+        press(holder, key);
+    EXPECT_STREQ(box.text(), euc("カk").c_str());
+    press(holder, SDLK_BACKSPACE);
+    EXPECT_STREQ(box.text(), euc("カ").c_str());
+    press(holder, SDLK_DELETE);
+    EXPECT_STREQ(box.text(), "");
     EXPECT_TRUE(holder.passed.empty());
 }
 
